The frame clock runs only at real speed. To study a fast animation, a developer can stop the clock and step it, but cannot let it run slowly, and slow passages cannot be hurried along either. Let the environment variable FRAME_TIMER_RATE set the pace of app time and elapsed time on both clock paths, read at the first timer call: 0.25 for quarter speed, 2 for double. Accept 0.01 to 100. An unset or unusable value means real speed, with today's results. One advance step should still add a tenth of a second to app time, and absolute time should stay real.

The timer hands out real seconds and nothing else. On the counter path, FT_ELAPSED_TIME divides the ticks since nLastTime by dTicks, and FT_APP_TIME does the same with the ticks since nBaseTime. The millisecond path subtracts dLastTime or dBaseTime from a time that is already in seconds. In all four cases the quotient or difference goes straight to the caller as a float, so the pace of the game is the pace of the machine's clock.

The one existing aid for looking closely at motion is the stopped clock with FT_ADVANCE, which moves the stop time by a tenth of a second. A tenth of a second is about six frames at 60 Hz, so a fast animation is mostly skipped. It also needs a caller that issues those commands. The game in MemWin.cpp calls FrameTimer with FT_RESET and FT_ELAPSED_TIME, so a pace that acts inside the timer reaches it without any change there.

I want a rate that is fixed for the life of the process and chosen from outside the program. An environment variable fits, because neither the FrameTimerCommand enumeration nor the signature of FrameTimer has to change. A new command would need a new enumerator in the header, and somebody would then have to write the code that sends it. The variable has to be named FRAME_TIMER_RATE in the request, since that name is how a developer uses the option.

The natural moment to read it is the block guarded by bInitialised, where the counter is already probed on the first call. Reading it once there means that the rate cannot change between two readings. That matters because app time is computed from the base in one subtraction. If the rate could change halfway, the whole span since the reset would be rescaled and app time would jump.

Next is the question of where to multiply. Scaling the clock reading itself looks tempting, but that reading also feeds FT_ABSOLUTE_TIME, which should keep reporting the real clock. It would also put the stored base, last and stop times into scaled units. I prefer to leave every stored time in real ticks or real seconds and to scale only the span that is about to be returned.

Another choice is to scale the float after one of the paths has returned it. That would be a single multiplication, but it would round twice: once on conversion to float and once on the product. A small helper, ScaledSeconds, takes the span as a double, multiplies it by dRate and converts it once. Both commands on both paths go through this helper, so the four results cannot drift apart in how they treat the rate.

FT_ADVANCE needs care. Today the counter path adds nTicksPerSec / 10 to the stop time. If only the results were scaled, a rate of 0.25 would turn that step into 0.025 seconds of app time, and the description of advance as a tenth of a second would no longer hold for callers. So the step on the real clock has to be divided by the rate, which then cancels when app time is computed. The millisecond path needs the same division applied to its 0.1f.

Here is an example with a counter of 10,000,000 ticks per second and FRAME_TIMER_RATE set to 0.25. If 166,667 ticks have passed since the last reading, the present code returns about 0.0167 from FT_ELAPSED_TIME, and the new code returns about 0.0042. If 20,000,000 ticks have passed since the reset, FT_APP_TIME gives 2.0 today and 0.5 afterwards. An advance on the stopped clock adds 1,000,000 ticks today and will add 4,000,000, which is 0.4 real seconds and therefore 0.1 seconds of app time.

With the variable unset, dRate is 1.0 and the results must match today's exactly. Multiplying a double by 1.0 does not alter it, so the conversion to float sees the same value as before. For the counter step I keep the integer division by 10 first and divide the result by the rate afterwards. At rate 1.0 this gives the same whole number of ticks, because a tenth of any realistic counter frequency is represented exactly in a double. Dividing 0.1f by 1.0 is exact as well.

At other rates the counter step is truncated to a whole tick. At rate 3 it becomes 333,333 ticks instead of 333,333.33, so app time moves by 0.0999999 seconds. That error is far below anything a frame can show, and I accept it rather than carrying fractions of a tick.

The text of the variable can be wrong in several ways. An empty value or a word such as "fast" contains no number, and "0.5x" has something after the number. In each of these cases I fall back to 1.0 rather than guess. Zero and negative rates must be refused too: zero would make the advance step divide by zero, and a negative rate would run app time backwards. The limits 0.01 and 100 exclude both, and the limits themselves are accepted. The range test is written as a negated conjunction because strtod also accepts "nan", and every ordering comparison with NaN is false.

Pauses should work without further change. The description at the top says that Start moves the base forward by the length of the pause, and both of those are real times in my scheme. Once the base has moved, the real span since the base is the same as it was at the stop. The scaled app time therefore resumes at the value it had, and this also holds after some advance steps.

The comment at the top has to mention the rate, because app and elapsed time are no longer always real seconds. I add a paragraph that names the variable, says what it affects, what advance does under it, and which values are ignored. The only new include is cstdlib, for getenv and strtod.

A test has to set the variable before the first call to FrameTimer, so the cases for a rate other than 1 probably need a process of their own. They should pin down elapsed time, app time and one advance step at 0.25 on each path, and check that absolute time is unscaled. Further cases should give "0", "0.5x" and an empty value and expect real speed. The existing expectations, such as an elapsed time of 0.25 and an app time of 0.5, should hold unchanged as long as the variable is unset in the test environment.

@@ -5,8 +5,15 @@
  * the stop time, and Start moves the base forward by the length of the pause. Advance steps a
  * stopped clock by a tenth of a second. App time counts seconds since the reset, leaving pauses
  * out. Elapsed time counts seconds since the previous elapsed reading, reset, start or stop.
+ *
+ * The environment variable FRAME_TIMER_RATE, read on the first call, sets how fast app time and
+ * elapsed time run against the real clock: 0.25 is quarter speed and 2 is double speed. Advance
+ * still moves app time by a tenth of a second, and absolute time always follows the real clock.
+ * When the variable is unset, is not a number or lies outside 0.01 to 100, the rate is 1.
  */
 #include "frame/FrameTimer.h"
+
+#include <cstdlib>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -26,9 +33,42 @@
     double dStopTime = 0.0;
     double dLastTime = 0.0;
     double dBaseTime = 0.0;
+    // Seconds of app or elapsed time given out per real second. The times above stay in real
+    // units on both paths; only the spans returned to the caller are scaled.
+    double dRate = 1.0;
 };
 
 FrameTimerState s_timer;
+
+// The slowest and fastest rates accepted, both included. The lower one also keeps zero away from
+// the division in FT_ADVANCE.
+const double MIN_RATE = 0.01;
+const double MAX_RATE = 100.0;
+
+// Reads FRAME_TIMER_RATE. A value that is missing, is not a number from start to end, or lies
+// outside the limits gives 1, the real pace.
+double ReadRate()
+{
+    const char* pszRate = std::getenv("FRAME_TIMER_RATE");
+    if (pszRate == nullptr)
+        return 1.0;
+
+    char* pszEnd = nullptr;
+    const double dRate = std::strtod(pszRate, &pszEnd);
+    if (pszEnd == pszRate || *pszEnd != '\0')
+        return 1.0;
+    // strtod also accepts "nan", which fails both comparisons and so is refused here.
+    if (!(dRate >= MIN_RATE && dRate <= MAX_RATE))
+        return 1.0;
+    return dRate;
+}
+
+// Turns a span on the real clock into the seconds the caller is given. The product is taken in
+// double, so the result is rounded to float only once.
+float ScaledSeconds(const FrameTimerState& t, double dRealSeconds)
+{
+    return static_cast<float>(dRealSeconds * t.dRate);
+}
 
 // These two read the real clock even while stopped. Start needs the real time to measure the
 // pause, and absolute time ignores the stop.
@@ -56,10 +96,10 @@
         // s.
         double dElapsed = static_cast<double>(now - t.nLastTime) / dTicks;
         t.nLastTime = now;
-        return static_cast<float>(dElapsed);
+        return ScaledSeconds(t, dElapsed);
     }
     case FT_APP_TIME:
-        return static_cast<float>(static_cast<double>(now - t.nBaseTime) / dTicks);
+        return ScaledSeconds(t, static_cast<double>(now - t.nBaseTime) / dTicks);
     case FT_RESET:
         t.nBaseTime = now;
         t.nLastTime = now;
@@ -79,8 +119,12 @@
         t.nLastTime = now;
         return 0.0f;
     case FT_ADVANCE:
-        if (t.nStopTime != 0)
-            t.nStopTime += t.nTicksPerSec / 10;
+        if (t.nStopTime != 0) {
+            // The step is a tenth of a second of app time. At rate 0.25 the stop time moves by
+            // 0.4 s, which app time then scales back to 0.1 s.
+            const double dStepTicks = static_cast<double>(t.nTicksPerSec / 10) / t.dRate;
+            t.nStopTime += static_cast<LONGLONG>(dStepTicks);
+        }
         return 0.0f;
     case FT_ABSOLUTE_TIME:
         return static_cast<float>(static_cast<double>(now) / dTicks);
@@ -100,10 +144,10 @@
     case FT_ELAPSED_TIME: {
         double dElapsed = now - t.dLastTime;
         t.dLastTime = now;
-        return static_cast<float>(dElapsed);
+        return ScaledSeconds(t, dElapsed);
     }
     case FT_APP_TIME:
-        return static_cast<float>(now - t.dBaseTime);
+        return ScaledSeconds(t, now - t.dBaseTime);
     case FT_RESET:
         t.dBaseTime = now;
         t.dLastTime = now;
@@ -119,8 +163,9 @@
         t.dStopTime = now;
         return 0.0f;
     case FT_ADVANCE:
+        // As on the counter path, the step is a tenth of a second of app time.
         if (t.dStopTime != 0.0)
-            t.dStopTime += static_cast<double>(0.1f);
+            t.dStopTime += static_cast<double>(0.1f) / t.dRate;
         return 0.0f;
     case FT_ABSOLUTE_TIME:
         return static_cast<float>(now);
@@ -135,6 +180,9 @@
     FrameTimerState& t = s_timer;
     if (!t.bInitialised) {
         t.bInitialised = TRUE;
+        // Fixed from here on: a later change would rescale the whole span since the reset and
+        // make app time jump.
+        t.dRate = ReadRate();
         LARGE_INTEGER qwFreq;
         qwFreq.QuadPart = 0;
         // Probed once per process. On the fallback path nTicksPerSec stays 0 and is never read.
